The tests for writing a card through an open recordset leave two gaps. Nothing checks that a newly added record receives the card's option button, combo, list, decimal, date and time values, and nothing checks that the write reports a control whose field the record lacks. Please cover both, in normal and developer mode for the failing control, so that a broken save cannot pass unnoticed.

The header allows `CardToRecord` on a record that the caller has put into Edit or AddNew, and it promises false when a field could not be written. The loop around the control called Missing checks only the load: `RecordToCard` returns false and `LastBindingError` starts with `Missing:`. The writing direction of that same form is never tried. I also want a test that starts from `addNew()`, because that is how a new record would be saved through a recordset.

For the new record I fill the card by hand, open row 1, call `addNew()` and set `GRP_RECID` to 3 before `CardToRecord` runs. Editing an existing row would be shorter, but a value already in that row could hide a control that is not written. In a new record, a value that is read back has to come from the card. I set the key explicitly so that `stored(3, ...)` can find the row without relying on key assignment. The recordset lives in an inner block, so it is released before the fresh queries run.

The inputs show the conversions. Boxes 0 and 2 stand for 1 and 4, so `GRP_OBJEKT` must be 5 when the new record starts without bits. Choosing row 2 of the combo must store its item data, 30, and not the row number 2. List rows 1 and 2 give `000002|000003|`, and the text `1.234,75` must arrive as the number 1234.75. Today a `CardToRecord` that stored 2 for the combo would not be caught by the lines here; with the new test the comparison with 30 fails. The time 17:45 is a fraction of a day, so I compare it with a tolerance of 1e-9. I use a text without surrounding blanks, because the header does not say whether this function trims.

For the failing control I extend the existing loop, since it already has the form and runs with `developer` both false and true. After the load checks, the same recordset goes into `edit()`, `CardToRecord` must return false, and the error must still name Missing. The preceding load has already left an error with that prefix, so the return value carries most of the weight; the text check catches a write that loses the reason. I do not check which fields after the failing one are written, because the header's comment on `CardToRecord` itself promises only the false result.

That write is never meant to be kept. In developer mode the last text box is empty at this point, and storing it could damage the row. `cancelUpdate()` therefore ends the edit, and I check its result as well, so each round leaves the row as it found it. No production code has to change, and the existing expectations stay as they are.

@@ -435,6 +435,38 @@
     EXPECT_EQ(stored(1, "GRP_FLAG").toLong(), 2);
 }
 
+// Writes the card into a record that addNew() has just begun. It holds no values of its own, so
+// what is read back can only come from the card, and the bit field starts from 0.
+TEST_F(Binding, CardToRecordFillsNewRecord)
+{
+    card.Bezeich->setText(QStringLiteral("Becken innen"));
+    card.ObjChk[0]->setChecked(true);
+    card.ObjChk[2]->setChecked(true);
+    card.ArtOpt[1]->setChecked(true);
+    card.Wahl->setCurrentIndex(2);
+    card.Liste->item(1)->setSelected(true);
+    card.Liste->item(2)->setSelected(true);
+    card.Wert->setText(QStringLiteral("1.234,75"));
+    card.Datum->setText(QStringLiteral("24.12.2025"));
+    card.Zeit->setText(QStringLiteral("17:45"));
+    {
+        DBTOOLS::RecordsetPtr rs = open(1);
+        ASSERT_TRUE(rs);
+        ASSERT_TRUE(rs->addNew());
+        ASSERT_TRUE(rs->setValue(QStringLiteral("GRP_RECID"), vb::Variant(3)));
+        EXPECT_TRUE(OCXTools::CardToRecord(&card, *rs, QStringLiteral("GRP_"))) << OCXTools::LastBindingError().toStdString();
+        ASSERT_TRUE(rs->update());
+    }
+    EXPECT_EQ(stored(3, "GRP_BEZEICH").toString(), QStringLiteral("Becken innen"));
+    EXPECT_EQ(stored(3, "GRP_OBJEKT").toLong(), 1 + 4);
+    EXPECT_EQ(stored(3, "GRP_ART").toLong(), 1);
+    EXPECT_EQ(stored(3, "GRP_WAHL").toLong(), 30);
+    EXPECT_EQ(stored(3, "GRP_LISTE").toString(), QStringLiteral("000002|000003|"));
+    EXPECT_DOUBLE_EQ(stored(3, "GRP_WERT").toDouble(), 1234.75);
+    EXPECT_EQ(stored(3, "GRP_DATUM").toDate(), vb::DateSerial(2025, 12, 24));
+    EXPECT_NEAR(stored(3, "GRP_ZEIT").toDate(), vb::TimeSerial(17, 45, 0), 1e-9);
+}
+
 // The form has this one control only. A Tag without a matching field makes RecordToCard return
 // false, so the true result shows that the marker is recognised before any lookup.
 TEST_F(Binding, NoStyleControlIsNeitherFilledSavedNorCleared)
@@ -513,6 +545,13 @@
         EXPECT_TRUE(OCXTools::LastBindingError().startsWith(QLatin1String("Missing:")));
         EXPECT_EQ(first->text(), QStringLiteral("A1"));
         EXPECT_EQ(last->text(), developer ? QString() : QStringLiteral("Waschbecken"));
+
+        // Writing back meets the same unknown field. The edit is cancelled, so the row stays as
+        // it was for the next round.
+        ASSERT_TRUE(rs->edit());
+        EXPECT_FALSE(OCXTools::CardToRecord(&form, *rs, QStringLiteral("GRP_")));
+        EXPECT_TRUE(OCXTools::LastBindingError().startsWith(QLatin1String("Missing:")));
+        EXPECT_TRUE(rs->cancelUpdate());
     }
 }
 
